CharacterCells::draw() does not respect translucent colours. A translucent background is painted as if it were solid and hides what the image already holds. Two pens or backgrounds that differ only in alpha share whichever cells were drawn first. The ink that a character puts beside its cell is always blended at full strength, even with a translucent pen. Text drawn with a translucent pen or background, including a fully transparent background, should let the image show through as the alpha of each colour asks. Text in two opaque colours must keep exactly the pixels it has now.

draw() takes a pen and a background as QColor, so a caller can pass colours with alpha and expect the image to show through. The present code loses that alpha in three separate places, and each place gives a different wrong result.

The first place is the lookup in cellsFor(). It compares strip.pen and strip.background with pen.rgb() and background.rgb(), and push_back stores the same values. The comment above the function says outright that alpha is left out. If a black pen with alpha 255 has been used on some background, a later black pen with alpha 128 on that background finds the first strip and is drawn solid. With the order reversed, the opaque pen gets the translucent strip. The picture therefore depends on what was drawn earlier.

The second place is the strip itself. It is a Format_RGB32 image filled with the background, and that format has no alpha channel. A translucent background becomes a solid one there, and draw() then uses std::copy to put the cells over whatever the image held. Take a background of QColor(0, 0, 255, 128) on a white image: an empty pixel of a cell comes out as pure blue, 0, 0, 255, where roughly half of the white should remain.

The third place is the spilled ink, which reaches from one cell into the next. It is blended with pen.rgb() and s.coverage, so the alpha of the pen never enters the calculation. The strip is painted by QPainter with the full QColor, so the body of a character can be translucent while its edge beside the cell is as strong as that of an opaque pen.

I want to solve this where the colours are handled and leave the interface as it is. Strip already stores both colours as QRgb, which has room for alpha, so keying on rgba() needs no new field. The cost is one strip per distinct alpha value in use, and the vector probably stays short, since a trace view has few colour pairs.

For the strip there are two candidates. One is to blend the background into the image first and then blend glyph coverage over it, but that needs the coverage of each character inside its cell, and only the ink outside the cell is recorded. The other is to let the strip carry alpha: Format_ARGB32_Premultiplied, filled with the background and painted with the pen as before. Source-over compositing is associative, so laying that combined result over the image is the same as laying down the background and then the pen, apart from rounding. I choose the second, because QPainter keeps doing the glyph work and the clipping per cell stays as it is.

An opaque background should keep its RGB32 strip. Those cells have nothing to let through even when the pen is translucent, because the pen has already been mixed with the background inside the strip. draw() can then ask the strip whether it has an alpha channel and keep std::copy for the opaque case. This protects both the speed of the normal path and its exact pixels, since for opaque colours the strip is created and painted as it is today.

For a strip with alpha, each pixel needs source-over arithmetic. The cell is premultiplied, so each channel is the cell's value plus the image's value scaled by 255 minus the cell's alpha. In the blue example the strip pixel is 0, 0, 128 with alpha 128. White contributes (255 * 127 + 127) / 255 = 127 to each channel, so the result is 127, 127, 255. The sum cannot pass 255, because a premultiplied channel is at most its alpha and the scaled part is at most the remainder.

With a fully transparent background most pixels of a cell have alpha 0, and the image can simply be left alone there. Pixels with alpha 255 can be stored directly. Both shortcuts give the colour that the full formula would give, so they only save work.

The spilled ink needs its coverage multiplied by the alpha of the pen before Blend() sees it. Take a black pen with alpha 128, a spill with coverage 100 and a channel value of 200 underneath. Today the result is (200 * 155 + 127) / 255 = 122. With the scaled coverage, (100 * 128 + 127) / 255 = 50, the result is (200 * 205 + 127) / 255 = 161, which is the weaker edge that such a pen should leave. For an opaque pen the scaling returns the coverage unchanged, because (c * 255 + 127) / 255 is c in integer division. The edges of opaque text therefore stay exact as well.

The order of the two passes still matters, but the reason widens. Copying a cell after its neighbour's ink was blended would wipe that ink out, and laying a translucent cell over it would tint it. Blending the spills after all cells are in place avoids both, so the order stays and its comment should mention both cases.

One detail at the clipped edge needs care. The number of pixels taken from a cell is computed as std::min(advance_, right - left) - from, and a negative right can make it negative. The new pixel loop should therefore compare its index with i < count, so that it does nothing in that case. An algorithm that runs until two pointers meet would not stop there.

The existing callers should notice nothing. The line cache draws a run from cells only when run.opaque holds and covers() accepts the text, and the opaque path keeps its result. I would leave that condition alone here. Whether translucent runs should use the cells is a separate decision, and it probably depends on how closely they have to match text drawn directly by QPainter.

A test should draw the same text in one object with an opaque and then a translucent pen of the same rgb, in both orders, and check that the order does not affect either picture. Another should draw blanks with a translucent background on white and expect the computed mix, and a third should draw blanks with a transparent background and expect an untouched image. A comparison with QPainter text over a translucent background should allow a small difference per channel, because combining the colours in the strip first rounds at a different point. For opaque colours the comparison should stay exact.

@@ -3,7 +3,11 @@
  * leaves advance_ at 0 when its characters do not form a grid, and otherwise records the ink each
  * character puts outside its cell. A text has to pass covers() before it goes to draw(), which
  * divides by advance_ and indexes by character. draw() takes the strip for its colours from
- * cellsFor(), copies the cells row by row and then blends the recorded ink over them.
+ * cellsFor(), puts the cells into the image row by row and then blends the recorded ink over them.
+ *
+ * Both colours may be translucent. On an opaque background the cells are opaque, whatever the pen,
+ * and are copied. On any other background they carry alpha and are laid over what the image already
+ * holds, so that a transparent background leaves only the characters' ink.
  */
 #include "charactercells.h"
 
@@ -28,7 +32,24 @@
     return QString(QLatin1Char(static_cast<char>(CharacterCells::kFirst + index)));
 }
 
-// `coverage` of `pen` over `pixel`, as the raster engine blends a glyph.
+// `value` times `share` / 255, rounded to the nearest. A share of 255 returns `value` unchanged.
+int Scaled(int value, int share)
+{
+    return (value * share + kOpaque / 2) / kOpaque;
+}
+
+// `cell`, a premultiplied pixel, laid over the opaque `pixel`.
+QRgb Over(QRgb cell, QRgb pixel)
+{
+    // A premultiplied channel is at most its alpha, so no sum passes 255: blue at alpha 128 is
+    // (0, 0, 128) and leaves 127 of a white pixel, which gives (127, 127, 255).
+    const int rest = kOpaque - qAlpha(cell);
+    return qRgb(qRed(cell) + Scaled(qRed(pixel), rest), qGreen(cell) + Scaled(qGreen(pixel), rest),
+                qBlue(cell) + Scaled(qBlue(pixel), rest));
+}
+
+// `coverage` of `pen` over `pixel`, as the raster engine blends a glyph. The alpha of `pen` is not
+// looked at: the caller has to have it in `coverage` already.
 QRgb Blend(QRgb pixel, QRgb pen, int coverage)
 {
     // Adding half of 255 rounds to the nearest value: 0 over 100 at coverage 100 is (15500 + 127)
@@ -38,6 +59,19 @@
     };
     return qRgb(mix(qRed(pen), qRed(pixel)), mix(qGreen(pen), qGreen(pixel)),
                 mix(qBlue(pen), qBlue(pixel)));
+}
+
+// Lays `count` premultiplied pixels of a translucent strip over those at `line`.
+void LayOver(const QRgb *cell, int count, QRgb *line)
+{
+    // Counted by index, as `count` may be negative when the text is cut left of the image.
+    for (int i = 0; i < count; ++i) {
+        const int alpha = qAlpha(cell[i]);
+        // Most of a cell on a transparent background is empty and leaves the image as it is.
+        if (alpha == 0)
+            continue;
+        line[i] = alpha == kOpaque ? cell[i] : Over(cell[i], line[i]);
+    }
 }
 
 }  // namespace
@@ -105,18 +139,27 @@
     });
 }
 
-// Strips are told apart by rgb(), which leaves out alpha. The returned reference points into
-// strips_ and holds only until a new colour pair is added, when the vector may move its elements.
+// Strips are told apart by rgba(), so colours that differ only in alpha have strips of their own.
+// The returned reference points into strips_ and holds only until a new colour pair is added, when
+// the vector may move its elements.
 const QImage &CharacterCells::cellsFor(QColor pen, QColor background)
 {
+    const QRgb ink = pen.rgba();
+    const QRgb paper = background.rgba();
     for (const Strip &strip : strips_)
-        if (strip.pen == pen.rgb() && strip.background == background.rgb())
+        if (strip.pen == ink && strip.background == paper)
             return strip.cells;
-    QImage cells(kCharacters * advance_, height_, QImage::Format_RGB32);
+    // Only the background decides the format: a translucent pen on an opaque background still
+    // gives opaque pixels. draw() tells the two kinds of strip apart by their alpha channel.
+    const QImage::Format format = qAlpha(paper) == kOpaque ? QImage::Format_RGB32
+                                                           : QImage::Format_ARGB32_Premultiplied;
+    QImage cells(kCharacters * advance_, height_, format);
     cells.fill(background);
     {
         QPainter painter(&cells);
         painter.setFont(font_);
+        // With its alpha, so the strip holds the pen already mixed with the background. Laying that
+        // mix over the image equals laying down the background first and the pen after it.
         painter.setPen(pen);
         for (int i = 0; i < kCharacters; ++i) {
             // Only the cell's own pixels: what spills over is blended where the line has it.
@@ -124,7 +167,7 @@
             painter.drawText(QPointF(i * advance_, ascent_), CharacterText(i));
         }
     }
-    strips_.push_back({pen.rgb(), background.rgb(), std::move(cells)});
+    strips_.push_back({ink, paper, std::move(cells)});
     return strips_.back().cells;
 }
 
@@ -132,6 +175,8 @@
                           QColor pen, QColor background, int right)
 {
     const QImage &cells = cellsFor(pen, background);
+    // Opaque cells replace the image's pixels, the others let them show through.
+    const bool translucent = cells.hasAlphaChannel();
     right = std::min(right, image.width());
     // The characters that start left of `right`, the last one cut there.
     const int first = x < 0 ? -x / advance_ : 0;
@@ -152,13 +197,17 @@
             const int from = std::max(0, -left);
             const int count = std::min(advance_, right - left) - from;
             const QRgb *cell = source + (text[i] - kFirst) * advance_ + from;
-            std::copy(cell, cell + count, line + left + from);
+            if (translucent)
+                LayOver(cell, count, line + left + from);
+            else
+                std::copy(cell, cell + count, line + left + from);
         }
     }
     // The edges that reach into a neighbour's cell, also from just outside what is shown.
-    const QRgb ink = pen.rgb();
-    // Runs after all cells are copied, as copying the next cell would wipe out ink already blended
-    // into it.
+    const QRgb ink = pen.rgba();
+    const int strength = qAlpha(ink);
+    // Runs after all cells are in place, as copying the next cell would wipe out ink already
+    // blended into it, and laying a translucent one over that ink would tint it.
     for (int i = std::max(0, first - 1); i < std::min(length, shown + 1); ++i) {
         const int left = x + i * advance_;
         for (const Spill &s : characters_[static_cast<std::size_t>(text[i] - kFirst)].spills) {
@@ -167,7 +216,9 @@
             if (px < 0 || px >= right || py < top || py >= bottom)
                 continue;
             QRgb &pixel = reinterpret_cast<QRgb *>(bits + py * stride)[px];
-            pixel = Blend(pixel, ink, s.coverage);
+            // The recorded coverage is that of an opaque pen. A pen of alpha 128 leaves 50 of a
+            // coverage of 100, an opaque one all of it.
+            pixel = Blend(pixel, ink, Scaled(s.coverage, strength));
         }
     }
 }
